The server field of the SMTP settings form takes whatever the user types as the server name. Mail providers often give the address as "server:port". When such a text is pasted, the port stays in the name while the form saves the number from the port field, usually 25.

A single valid port written after the server should become the port, on screen and in the saved settings, including for settings already stored that way. Checking "Port par défaut" afterwards must still give 25. Blanks around the server should not be saved, and blanks alone should not enable OK.

The form treats the server text as opaque. ItemsToRecord copies it into record.smtpServer as it stands and takes record.smtpPort from mPortField alone. Nothing compares the two, so a text that carries its own port produces a record that contradicts itself. Whoever sends mail from that record then probably tries to resolve a name with a colon in it.

Take a form that shows port 25 with "Port par défaut" checked, and a user who pastes "relay:587" and confirms. Today the record gets the server "relay:587" and the port 25. ValidateCommand agrees to this, because it asks for one character of server text and a port above 0. With the new rule the record gets the server "relay" and the port 587.

I want one function to decide what a server text means, and every part of the form that reads or shows the server to use it. Four methods are concerned: RecordToItems, ItemsToRecord, ValidateCommand and HandleItemAction. If each had its own parsing, OK could be enabled for a text that saving then reads differently. The function returns the server and a port, with 0 meaning that the text names no port. A file-local struct and two free functions are enough, next to AddSetupLabel, so the class declaration stays as it is.

The rule has to be strict, because a wrong split damages a valid name. I accept exactly one colon, with something before it and only digits after it, and a value from 1 to 65535. Anything else remains whole in the server text. "::1" has two colons and is an IPv6 address, so it is kept. "relay:" and "relay:smtp" have no number to take, and ":587" has no server. A bracketed IPv6 address followed by a port also has several colons, so it is kept whole too, which is what happens to it today.

The range check belongs inside the digit loop. For "relay:70000" the accumulated value goes 7, 70, 700, 7000, 70000 and exceeds 65535 at the last digit, so the function returns the text untouched. Checking at each digit also means that a very long run of digits cannot overflow the unsigned accumulator. "relay:0" passes the loop but is refused afterwards, since 0 is not a usable port and is also my marker for no port.

Pasted text often brings blanks with it, and a trailing blank would make the last character a non-digit and defeat the split. So I trim first with TrimPString, which handles character 32 at both ends. I trim once more after cutting at the colon, so that "relay :587" gives "relay". The same trimming applies when there is no port: " relay " is saved as "relay". A text made of three blanks with port 25 enables OK today, whereas it will now count as an empty server and leave OK disabled.

On screen, the right moment to split is the end of editing, event kEditingEnded from mServerField. Splitting on kTextChanged looks more responsive but is wrong: while the user types "relay:587", the text passes through "relay:5", and port 5 would be taken before the rest is typed. At the end of editing, the handler writes "relay" back, puts 587 in the port field and sets the default-port box according to that value. UpdateEnabling runs right after, so a port field that was locked at 25 opens with 587 in it.

That event alone is not enough, because the user can probably trigger OK while the server field is still being edited. For that reason ItemsToRecord and ValidateCommand read the text through the same function and let a port found there take precedence over mPortField. I prefer this to having ItemsToRecord rewrite the fields first, since saving should read the form and not change it. Once the text has been split it carries no port, so a number typed later in the port field is the one that gets saved.

Giving that precedence to the server text creates one conflict. If the user types "relay:587" and then checks "Port par défaut" before editing has ended, the handler sets the port field to 25, but the text still says 587 and would win on OK. The check box is the later and more explicit choice, so checking it must also strip the port from the server text. The result is "relay" and 25. Unchecking the box still writes nothing.

RecordToItems needs the same treatment for records stored with the port in the name. For "relay:587" and 25 it would otherwise show 25 with a checked box, while OK saved 587. Splitting while loading shows the values that OK will save. The box then has to be derived from the port being shown and not from record.smtpPort. Cancelling should leave the stored settings alone, since the form works on its own copy of the record.

Plain entries must behave as before. "relay" with port 587 loads, validates and saves the same two values. The check for a negative port stays, because the port field can still hold one when the server text names none. The send-mail dialog passes its settings routine to the constructor, and that routine keeps its signature and simply receives the server and the port separated.

One point has to be checked in the running form: SetText is called from inside the end-of-editing notification. If it caused another notification, the second pass would find no port in "relay" and write nothing to the fields, so it could not loop. I rewrite the server field only when a port was found, which leaves ordinary typing undisturbed. Blanks around a name without a port therefore remain visible until the settings are saved.

Tests should pin down "relay:587" through each route: loading it, ending the edit, and saving without ending the edit. They should also cover the default box checked while the port is still in the text, where 25 must come out. For the rule itself, "relay:65535" must split, while "relay:65536", "relay:0", ":587" and "::1" must stay whole. A text of blanks alone must disable OK, and a plain server must keep the port from its field.

@@ -4,15 +4,21 @@
  * user edits, and ItemsToRecord reads it back. The two check boxes hold the state that
  * UpdateEnabling turns into enabled or disabled fields, so they must be set before it runs. The
  * result leaves through the routine passed to the constructor, not through the caller's record.
+ *
+ * The server field also takes an address with its port, "server:port". SplitServerEntry separates
+ * the two, and every method that reads or shows the server goes through it, so that such a port
+ * ends up in the port field and in the record's port, not in the server's name.
  */
 #include "app/services/mail/QLRSendMailSetupDialog.h"
 
 #include "app/shell/QLRTexts.h"
+#include "framework/foundation/text/CPPString.h"
 #include "framework/views/CPWindow.h"
 
 namespace {
 
 constexpr std::uint32_t kDefaultPort = 25;
+constexpr std::uint32_t kHighestPort = 65535;
 constexpr std::int16_t kSetupKeepLength = -1;
 constexpr std::int16_t kSetupLabelWidth = 120;
 constexpr std::int16_t kSetupFieldLeft = 140;
@@ -23,6 +29,53 @@
 // UpdateEnabling changes it later.
 CPFormViewStaticText* AddSetupLabel(CPFormView* form, const char* text, std::int32_t id) {
     return new CPFormViewStaticText(form, form, MacRomanText(text).GetPtr(), id, -10, -14, kSetupLabelWidth, -10, 0);
+}
+
+// What a server text means: the server without surrounding blanks, and the port written after it,
+// 0 when the text names none.
+struct SmtpServerEntry {
+    CPPString server;
+    std::uint32_t port = 0;
+};
+
+// Splits "server:port" when there is a single colon, a server before it and a number from 1 to
+// kHighestPort after it. Any other text stays whole; several colons are an IPv6 address.
+SmtpServerEntry SplitServerEntry(ConstStringPtr text) {
+    SmtpServerEntry entry;
+    entry.server = CPPString::FromPString(text);
+    TrimPString(entry.server);
+    const int length = entry.server.Length();
+    int colon = 0;
+    for (int position = 1; position <= length; ++position) {
+        if (entry.server.CharAt(position) != ':')
+            continue;
+        if (colon != 0)
+            return entry;
+        colon = position;
+    }
+    if (colon <= 1)
+        return entry;
+    std::uint32_t port = 0;
+    for (int position = colon + 1; position <= length; ++position) {
+        const unsigned char digit = entry.server.CharAt(position);
+        if (digit < '0' || digit > '9')
+            return entry;
+        port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (port > kHighestPort)
+            return entry;
+    }
+    // Also the case of a colon with nothing after it.
+    if (port == 0)
+        return entry;
+    entry.port = port;
+    entry.server.SetLength(static_cast<unsigned char>(colon - 1));
+    TrimPString(entry.server);
+    return entry;
+}
+
+SmtpServerEntry ReadServerEntry(CPFormViewTextField* field) {
+    Str255 text{};
+    return SplitServerEntry(field->GetText(text, 255));
 }
 
 }  // namespace
@@ -73,25 +126,32 @@
 }
 
 void QLRSendMailSetupDialog::RecordToItems(const QLRSendMailDialogData& record) {
-    mServerField->SetText(record.smtpServer, kSetupKeepLength, false);
-    mPortField->SetValue(static_cast<std::int32_t>(record.smtpPort));
+    // A port stored in the server's name is the one ItemsToRecord would save, so it is shown.
+    const SmtpServerEntry entry = SplitServerEntry(record.smtpServer);
+    const std::uint32_t port = entry.port != 0 ? entry.port : record.smtpPort;
+    mServerField->SetText(entry.server, kSetupKeepLength, false);
+    mPortField->SetValue(static_cast<std::int32_t>(port));
     mLoginField->SetText(record.smtpLogin, kSetupKeepLength, false);
     mPasswordField->SetText(record.smtpPassword, kSetupKeepLength, false);
     // The box is not stored in the record but derived from the port: 25 checks it and so locks the
     // port field, while 587 leaves it unchecked and the port editable. Both boxes are set before
     // UpdateEnabling reads them.
-    mDefaultPortBox->SetValue(record.smtpPort == kDefaultPort ? 1 : 0);
+    mDefaultPortBox->SetValue(port == kDefaultPort ? 1 : 0);
     mAuthenticationBox->SetValue(record.smtpUseAuthentication != 0 ? 1 : 0);
     UpdateEnabling();
     mServerField->SelectAll();
 }
 
 // Writes only the five SMTP values; the message and the other options in the record stay as they
-// were. One buffer serves all three texts, each converted before the next read overwrites it.
+// were. One buffer serves the login and the password, the first converted before the second read
+// overwrites it.
 void QLRSendMailSetupDialog::ItemsToRecord(QLRSendMailDialogData& record) {
     Str255 text{};
-    record.smtpServer = CPPString::FromPString(mServerField->GetText(text, 255));
-    const std::int32_t port = mPortField->GetValue();
+    // "OK" can come while the server is still being edited. A port found in its text has then not
+    // reached the port field yet and goes before the one shown there.
+    const SmtpServerEntry entry = ReadServerEntry(mServerField);
+    record.smtpServer = entry.server;
+    const std::int32_t port = entry.port != 0 ? static_cast<std::int32_t>(entry.port) : mPortField->GetValue();
     // The record's port is unsigned, so a negative entry is stored as 0; a plain cast would turn
     // -1 into 4294967295.
     record.smtpPort = port > 0 ? static_cast<std::uint32_t>(port) : 0;
@@ -102,9 +162,9 @@
 
 bool QLRSendMailSetupDialog::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
     if (command == form_command::kOK) {
-        Str255 server{};
-        // Asking for a single character is enough to tell an empty server field from a filled one.
-        enabled = mServerField->GetText(server, 1)[0] > 0 && mPortField->GetValue() > 0;
+        // Judges the values that ItemsToRecord would save: blanks alone are no server.
+        const SmtpServerEntry entry = ReadServerEntry(mServerField);
+        enabled = entry.server.Length() > 0 && (entry.port != 0 || mPortField->GetValue() > 0);
         marked = false;
         return true;
     }
@@ -112,10 +172,25 @@
 }
 
 void QLRSendMailSetupDialog::HandleItemAction(CPFormView* sender, CPFormViewItem* item, std::int16_t event) {
-    // Only checking the box writes the port. Unchecking it leaves 25 in place and, through
+    // The server text is split once its editing ends, not at each change: "server:5" may be the
+    // beginning of "server:587".
+    const bool serverEntered = item == mServerField && event == form_item_event::kEditingEnded;
+    // Checking the box writes the port. Unchecking it leaves 25 in place and, through
     // UpdateEnabling, opens the field for another value.
-    if (item == mDefaultPortBox && event == form_item_event::kValueChosen && mDefaultPortBox->GetValue() != 0)
-        mPortField->SetValue(static_cast<std::int32_t>(kDefaultPort));
+    const bool defaultPortChosen =
+        item == mDefaultPortBox && event == form_item_event::kValueChosen && mDefaultPortBox->GetValue() != 0;
+    if (serverEntered || defaultPortChosen) {
+        const SmtpServerEntry entry = ReadServerEntry(mServerField);
+        if (entry.port != 0)
+            mServerField->SetText(entry.server, kSetupKeepLength, false);
+        // The box is the later choice, so it overrides a port still waiting in the server text.
+        if (defaultPortChosen) {
+            mPortField->SetValue(static_cast<std::int32_t>(kDefaultPort));
+        } else if (entry.port != 0) {
+            mPortField->SetValue(static_cast<std::int32_t>(entry.port));
+            mDefaultPortBox->SetValue(entry.port == kDefaultPort ? 1 : 0);
+        }
+    }
     UpdateEnabling();
     CPSimpleFormViewDialog_T<QLRSendMailDialogData>::HandleItemAction(sender, item, event);
 }
